Negative times in hours:minutes:seconds texts are handled wrongly. A minus at the start counts for the hours alone, so "-1:30:00" reads as minus 30 minutes, and "-0:05:00" loses its sign both in seconds and in the labelled text. Printing a negative number of seconds puts a minus into several fields, such as "-1:-30:-15".

A leading minus should apply to the whole time. Printed and labelled text for such times should carry it once, in front. Negative texts already printed in the present form must still read as the same number of seconds. A field with two signs, such as "--5", should count as 0.

The fault lies in where the sign is kept. leadingInteger removes one sign from a field and puts it back on that field's number, and hoursMinutesSeconds calls it separately for each part between colons. The minus in front of a time therefore becomes the sign of the hours, while the minutes and seconds stay positive. timeInSecondsFromTimeString then simply adds the three fields, so a negative hour is partly cancelled by the minutes that should extend it.

With "-1:30:00" the fields are -1, 30 and 0, and the sum is -3600 + 1800 = -1800. The text plainly means minus one and a half hours, which is -5400. With "-0:05:00" the result is worse, because negating a zero long yields plain zero. The fields become 0, 5 and 0, the sum is 300, and the labelled text is "5 min" with the English unit words. No later code can recover the sign, because it is already gone from the returned values.

Printing has the matching fault. timeStringFromTimeInSeconds divides a signed number, and C++ division truncates towards zero, so every non-zero quotient and remainder of a negative input is negative too. For -5415 the text is "-1:-30:-15", and for -90 it is "00:-1:-30". Neither looks like a time. The present reader does turn them back into the right totals, but only because each field carries its own minus.

I want the sign held once, beside the fields. A small TimeFields struct with a negative flag and the three numbers does that. It replaces the std::array that hoursMinutesSeconds returns, and both callers keep their structured bindings with one more name. The obvious smaller fix is to negate minutes and seconds whenever hours is below zero, but that cannot work for "-0:05:00", since the hours field there is an ordinary 0. The sign has to be read from the text itself, before the number is parsed.

Texts in the old printed form are the main compatibility concern, because such a text may well have been saved somewhere. If I negated the plain sum for "-1:-30:-15", I would get -(3600 - 1800 - 15) = -1785 instead of today's -5415. So when the text begins with a minus, I take the absolute value of every field and apply the sign to the total, which gives -(3600 + 1800 + 15) = -5415. A text such as "00:-1:-30" has no leading minus, so its fields keep their own signs and still add up to -90.

The labelled text needs the sign as well, now that the fields are magnitudes. I put one minus before the finished text, and only if it has any parts, so an all-zero time with a minus still gives an empty text. "-1:30:00" keeps reading "-1 h 30 min", while "-0:05:00" becomes "-5 min". A text in the old printed form now shows its minus only once: "-1:-30:-15" becomes "-1 h 30 min 15 sec" instead of repeating the minus on every part.

There is a second weakness in the same sign handling. After leadingInteger removes one sign, from_chars parses into a signed long, and for a signed type it accepts a minus of its own. So "--5" comes out as 5 and "+-5" as -5. It also means the supposed magnitude can be a large negative number, which an upper limit does not catch: "+-9000000000000000000" fits in a long, and multiplying it by 3600 would overflow. Requiring a digit right after the optional sign closes this, and such a field then counts as 0, as any field without digits already does.

I considered parsing into an unsigned type, for which from_chars refuses a minus. That works too, but it needs casts around the limit and the return value, and the rule would be hidden in a library detail. An explicit digit check states it where a reader looks. White space before the first field also has to be skipped before I look for the leading minus, so I move the existing loop into a helper that leadingInteger and hoursMinutesSeconds share.

For printing, I take the magnitude first and write a minus in front when the input is below zero. Negating the smallest long as a signed value would overflow, so the negation is done in unsigned long, where it is well defined, and the fields are printed with the unsigned conversion. -5415 then gives "-01:30:15", and -90 gives "-00:01:30". Zero and positive inputs produce the same digits as before, so 5415 is still "01:30:15". The 64-character buffer has ample room for one extra character.

Tests should pin "-1:30:00" at -5400 and "-0:05:00" at -300, together with the label for the latter. They should also check that -5415 and -90 survive printing and reading back, and that "-1:-30:-15" and "00:-1:-30" still give -5415 and -90. A case with "--5" and one with "+-9000000000000000000" should both give 0. Next to these, "1:30:15" at 5415 and "1:-30:00" at 1800 show that texts without a leading minus read as they do today.

@@ -77,19 +77,27 @@
     return text;
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The integer a text starts with after white space and an optional sign; 0 without digits.
 long leadingInteger(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    // Only one sign is removed; from_chars parses what follows.
+    text = withoutLeadingSpace(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    // from_chars accepts a minus of its own, which would make the magnitude negative and let it
+    // pass under the limit. A second sign therefore counts as no digits.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return 0;
+    }
     long magnitude = 0;
-    // Parsing stops at the first non-digit, so "12abc" yields 12. With no digits at all, magnitude
-    // stays 0.
+    // Parsing stops at the first non-digit, so "12abc" yields 12.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Clamps before the sign goes back on, so a huge negative text gives the negative limit. The
     // limit also covers values too large for long.
@@ -99,14 +107,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The parts of a time text. The minus that leads a text is kept apart from the fields, because
+// the hours of "-0:05:00" cannot carry it.
+struct TimeFields {
+    bool negative = false;
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+};
+
 // Fills hours, then minutes, then seconds from colon-separated parts. Fields after the last part
 // stay 0, so "1:30" is 1 hour 30 minutes and a bare "90" is 90 hours. Anything after a third colon
-// is ignored.
-std::array<long, 3> hoursMinutesSeconds(std::string_view timeString) {
-    std::array<long, 3> fields{};
-    for (long& field : fields) {
+// is ignored. A leading minus counts for the whole time, and the fields are then magnitudes, so
+// "-1:-30" and "-1:30" are the same time. Without it, each field keeps its own sign.
+TimeFields hoursMinutesSeconds(std::string_view timeString) {
+    TimeFields time;
+    time.negative = withoutLeadingSpace(timeString).starts_with('-');
+    for (long* field : {&time.hours, &time.minutes, &time.seconds}) {
         const auto colon = timeString.find(':');
-        field = leadingInteger(timeString.substr(0, colon));
+        const long value = leadingInteger(timeString.substr(0, colon));
+        *field = time.negative ? std::abs(value) : value;
         // Without a colon, the whole rest belonged to this field and the later fields keep their
         // zero.
         if (colon == std::string_view::npos) {
@@ -114,7 +134,7 @@
         }
         timeString.remove_prefix(colon + 1);
     }
-    return fields;
+    return time;
 }
 
 // Zero parts are left out, so "0:05:00" gives only "5" and the minute word, and an all-zero time
@@ -359,27 +379,37 @@
 }
 
 // For example, "1:30:15" gives 3600 + 1800 + 15 = 5415. A clamped field still leaves the sum
-// within long.
+// within long. "-1:30:15" gives -5415.
 long KVStyle::timeInSecondsFromTimeString(const std::string& timeString) {
-    const auto [hours, minutes, seconds] = hoursMinutesSeconds(timeString);
-    return hours * 3600 + minutes * 60 + seconds;
+    const auto [negative, hours, minutes, seconds] = hoursMinutesSeconds(timeString);
+    const long total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
 }
 
 std::string KVStyle::labledTimeStringFromTimeString(const std::string& timeString) {
-    const auto [hours, minutes, seconds] = hoursMinutesSeconds(timeString);
+    const auto [negative, hours, minutes, seconds] = hoursMinutesSeconds(timeString);
     std::string text;
     appendLabeledPart(text, hours, platform::LocalizedUI("HoursShort", "h"));
     appendLabeledPart(text, minutes, platform::LocalizedUI("Min", "min"));
     appendLabeledPart(text, seconds, platform::LocalizedUI("SecondsShort", "sec"));
+    // One minus before the first part stands for all of them; an all-zero time stays empty.
+    if (negative && !text.empty()) {
+        text = '-' + text;
+    }
     return text;
 }
 
 // For example, 5415 prints as "01:30:15". Hours do not wrap at 24, so 90000 prints as "25:00:00".
-// Each field is at least two digits.
+// Each field is at least two digits. A negative time has one minus in front: -90 prints as
+// "-00:01:30".
 std::string KVStyle::timeStringFromTimeInSeconds(long seconds) {
+    const bool negative = seconds < 0;
+    // Negated as unsigned, which is defined for the smallest long too.
+    const unsigned long magnitude =
+        negative ? 0UL - static_cast<unsigned long>(seconds) : static_cast<unsigned long>(seconds);
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%02ld:%02ld:%02ld", seconds / 3600, (seconds % 3600) / 60,
-                  seconds % 60);
+    std::snprintf(text.data(), text.size(), "%s%02lu:%02lu:%02lu", negative ? "-" : "", magnitude / 3600,
+                  (magnitude % 3600) / 60, magnitude % 60);
     return text.data();
 }
 
